sendMessage gives up too early when the running instance goes away in the middle of a delivery. If the connection is accepted but breaks before the receipt arrives, the call returns false at once, even with most of timeout_ms left, while a failed connection attempt is retried until the deadline. A copy started while the primary is quitting therefore misses the instance that takes over.

Please treat a broken delivery like a failed connection: keep trying until the time runs out or this process becomes the primary. Such calls may then take up to the timeout. A wrong receipt byte should still fail immediately.

sendMessage has two phases today. The first is a loop that connects to server_name_, and after each failure it calls tryBecomePrimary, checks isPrimary and the deadline, and sleeps for kConnectRetry_ms, which is 50 ms. The second phase starts once a connection exists. It builds the frame, writes it and waits for the receipt byte, and it runs exactly once. The retry policy therefore covers only the time before the connection, although the deadline covers the whole call.

The gap is in that second phase. If waitForBytesWritten or waitForReadyRead fails, the function returns false without asking whether time remains. Those calls fail when the time is up, but also when the other end closes the connection. A primary that is shutting down can produce the second case, because a connection may be established just before its socket goes away. That is the same event the loop's comment already describes: the holder of the lock may just have quit.

It matters at start-up. The program sends "Wake Up" with kWakeUpTimeout_ms and treats a true result as proof that another instance is handling the request. After a premature false, the new copy probably carries on as an ordinary start. It may do so as a secondary, since the header says that the lock is retried only every kTakeOverInterval_ms, which is 250 ms. Meanwhile a third copy may already have become the primary and be ready to take the message.

Take a call with timeout_ms of 2000, where the connection succeeds after 10 ms and the peer closes it after 30 ms without a receipt. Under the present lines waitForReadyRead returns false and so does sendMessage, with about 1970 ms unused. With the new behaviour the attempt counts as unanswered and tryBecomePrimary runs. If the lock is free and this process takes it, the call returns false with isPrimary already true. If another copy holds the lock, the loop sleeps 50 ms and connects again, and a receipt from the new primary makes the result true.

I want one attempt to be a single unit that covers connecting, writing and waiting for the receipt, with one loop around it. A file-local function called deliver fits, because it needs only the server name, the frame and the deadline, so the class declaration stays as it is. The alternative is to wrap the existing tail in a second loop, but that would duplicate the take-over and deadline checks. Those checks must stay identical for both kinds of failure, so I prefer to have them once.

A plain bool from deliver would not be enough. A peer that answers with something other than SingleInstanceListener::kAck has answered, and asking it again serves no purpose. If the byte read is 0x15 instead of 0x06, the present code returns false immediately, and that should remain so. Hence deliver distinguishes three outcomes: acknowledged, refused and unanswered. Only the unanswered outcome leads to another attempt, and the other two end the call.

Each attempt gets its own QLocalSocket. The present loop reuses one socket, which is reasonable while no attempt has got past connecting. After a broken delivery the socket could still hold unwritten bytes or be in a closing state, and connectToServer needs a clean start. A local socket inside deliver avoids having to reset it. The frame is the same for every attempt, so I build it once before the loop, with the same four-byte big-endian length followed by the payload. The protocol does not change.

Repeating a message raises the question of duplicates. A primary could read the whole text and then disappear before its receipt arrives, in which case the text goes out again. The repeat would then normally reach a different process, because the first one is gone, and for a wake-up request that is the desired result. The sender cannot tell the two situations apart without a receipt, so I accept at-least-once delivery here.

The time limit needs care as well. Every wait inside deliver uses the remaining time of the shared deadline, so a new attempt does not get a fresh timeout. A peer that accepts and never answers still uses up the deadline in the first attempt. The one difference in that case is that tryBecomePrimary is also called once before the function returns false. A peer that keeps closing connections is now retried every 50 ms or so until the deadline, where the call used to fail at once. A timeout of -1 already means endless connection attempts, and it now means endless deliveries too.

A test should pin down the hand-over. One process holds the lock, with a server that closes its first connection without a receipt and acknowledges the second; sendMessage must return true, and the second connection must carry the complete frame. A second case closes every connection and expects false no earlier than the deadline. A third answers with a wrong byte and expects false after a single connection. The comment on kConnectRetry_ms also has to change, because the pause no longer applies only to a primary that is not listening yet.

@@ -22,7 +22,7 @@
 
 namespace {
 
-// Pause between connection attempts while the primary is not listening yet.
+// Pause between delivery attempts while the primary is not listening yet or has just gone away.
 constexpr int kConnectRetry_ms = 50;
 
 QString user_identity()
@@ -44,6 +44,36 @@
         return runtime;
 #endif
     return QDir::tempPath();
+}
+
+// How one attempt to deliver a message ended.
+enum class Delivery {
+    Acknowledged,  // the receipt byte arrived
+    Refused,       // something answered, but not with the receipt byte
+    Unanswered,    // no connection, a connection that broke, or no time left
+};
+
+// One attempt to hand the frame to whoever listens on server_name, on a connection of its own.
+// All its waits share the caller's deadline.
+Delivery deliver(const QString& server_name, const QByteArray& frame, const QDeadlineTimer& deadline)
+{
+    const auto remaining_ms = [&deadline] { return static_cast<int>(deadline.remainingTime()); };
+
+    QLocalSocket socket;
+    socket.connectToServer(server_name);
+    if (!socket.waitForConnected(remaining_ms()))
+        return Delivery::Unanswered;
+    socket.write(frame);
+    if (!socket.waitForBytesWritten(remaining_ms()))
+        return Delivery::Unanswered;
+    while (socket.bytesAvailable() < 1) {
+        if (deadline.hasExpired() || !socket.waitForReadyRead(remaining_ms()))
+            return Delivery::Unanswered;
+    }
+    char ack = 0;
+    if (socket.read(&ack, 1) != 1 || ack != SingleInstanceListener::kAck)
+        return Delivery::Refused;
+    return Delivery::Acknowledged;
 }
 
 }  // namespace
@@ -141,31 +171,21 @@
     if (static_cast<quint64>(payload.size()) > SingleInstanceListener::kMaxMessageBytes)
         return false;
 
-    QDeadlineTimer deadline(timeout_ms);
-    QLocalSocket socket;
+    QByteArray frame(4, Qt::Uninitialized);
+    qToBigEndian<quint32>(static_cast<quint32>(payload.size()), frame.data());
+    frame.append(payload);
+
+    const QDeadlineTimer deadline(timeout_ms);
     for (;;) {
-        socket.connectToServer(server_name_);
-        if (socket.waitForConnected(static_cast<int>(deadline.remainingTime())))
-            break;
-        // Nobody listens: the holder of the lock may just have quit.
+        const Delivery delivery = deliver(server_name_, frame, deadline);
+        if (delivery != Delivery::Unanswered)
+            return delivery == Delivery::Acknowledged;
+        // Nobody listens or the connection broke: the holder of the lock may just have quit.
         tryBecomePrimary();
         if (isPrimary() || deadline.hasExpired())
             return false;
         QThread::msleep(kConnectRetry_ms);
     }
-
-    QByteArray frame(4, Qt::Uninitialized);
-    qToBigEndian<quint32>(static_cast<quint32>(payload.size()), frame.data());
-    frame.append(payload);
-    socket.write(frame);
-    if (!socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime())))
-        return false;
-    while (socket.bytesAvailable() < 1) {
-        if (deadline.hasExpired() || !socket.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
-            return false;
-    }
-    char ack = 0;
-    return socket.read(&ack, 1) == 1 && ack == SingleInstanceListener::kAck;
 }
 
 void SingleInstanceApplication::setActivationWindow(QWidget* window, bool activate_on_message)
